The map, chip and composite builders place their fields at hand-computed offsets in an output that already has its final size. If an offset is wrong, a field overwrites its neighbour or leaves zeros behind, and the file still has the right length, so nothing reports the mistake. Rework the three builders so that field order determines each layout, and make a build fail with an error when the fields written do not add up to the expected size. Tests, fuzz seeds and sample data depend on these files, so valid input must produce the same bytes as today.

All three builders work the same way today. They allocate the complete output filled with zeros, compute a base offset `at` for each record, and store fields through `Put16` and `Put32` at `at` plus a literal. The layout therefore lives in literals such as 4, 6 and 8 for a cell, 516 for the alpha of a chip and 28 for the level mask of a composite. Nothing relates these literals to the widths of the fields they separate.

The weakness is that a mistake in one of them is silent. Suppose the alpha copy in `BuildMapChipFile` used 515 instead of 516. The first alpha byte would replace the high byte of the last pixel, byte 771 of the record would stay 0, and the output would still be `kMapChipBytes` long per chip. A length check in a test would pass. An offset that is too large at the last record is worse, because `out[at]` is unchecked and the store would run past the vector.

The offsets are correct as they stand, so no output needs repairing. What I want is for the code to notice if they ever stop being correct. These builders feed tests, fuzz seeds and sample data, and a wrong byte there would probably show up first as a confusing failure in whatever reads the file.

The fields are already written in ascending order, which makes appending a natural replacement. If `Put16` and `Put32` append to the vector, a field's position follows from the fields before it and the literals inside a record disappear. The vector's size then also says how much has been written. Today it cannot say that, because it is final from the first line.

That size is what I can check. A small helper, `CheckEnd`, compares `out.size()` with the offset at which a group of fields must end, and throws when they differ. I use `std::logic_error` because such a failure means that a builder disagrees with its own layout, whereas the existing `std::invalid_argument` cases mean that the caller passed a bad description. `<stdexcept>` already supplies both types.

One alternative is to keep the offset parameter and test it against the vector's size inside `Put16` and `Put32`. That would catch only stores past the end, and the 515 example stays inside the record. Another is to give every offset a name, which reads better but still lets a wrong value through. Appending with a check at the end of each group covers both overlapping fields and missing ones.

Appending does need care with bytes that no field covers, since they no longer come free from the zero fill. There are two such places, both in the map file. Byte 3 of each cell gets an explicit 0 between `flags` and `lower`. The space after the last effect entry is filled by resizing the vector to `kMapFileBytes`. `resize` could also shorten the vector if the layout arithmetic were wrong, so I add a `static_assert` that 0x1F408 plus 256 entries of 68 bytes equals `kMapFileBytes`. The existing limit of 256 effects then guarantees that the resize never cuts anything off.

A default `MapFileSpec` shows that the result is the same. Under the present code cell (1, 2) has index 257 and starts at 4 + 257 x 10 = 2574. In the appending version 4 header bytes and 257 cells of 10 bytes precede it, so it starts at 2574 again, with `upper` and `extra` still written as FF FF. The cells end at 128,004, which is 0x1F404, and the count takes the next 4 bytes. With no effects the vector then holds 128,008 bytes, and the resize adds 17,408 zeros to reach 145,416.

If someone later dropped the explicit zero in the cell loop, each cell would take 9 bytes and the cells would end at 115,204. `CheckEnd` would throw right after the loop, before the count is written. For a chip, `Solid(0x7FFF)` gives four zero flag bytes, then FF 7F 256 times, then 256 bytes of 255 starting at 516, exactly as today. The record check sits inside the loop, so a chip or composite with a wrong size fails at the first record instead of after errors have accumulated.

The stated `effectCount` has to remain independent of the list, because the specification deliberately allows the two to differ so that tests can write a bad count. The check after the effects therefore uses `spec.effects.size()`, and the count itself is written untouched. Empty chip and composite lists still give an empty vector, since their loops do not run. I reserve the full size in each builder, so appending does not reallocate repeatedly; the cost that remains is a little bookkeeping per byte, which I accept for a tool that prepares data.

The check has a limit: it counts bytes and does not know their meaning. Swapping `lower` and `upper` would pass it, because both are two bytes wide. That is an argument for tests on content, not for a more elaborate writer. The comment at the top of the source and the one on `Put16` both describe stores at computed offsets, so they have to change along with the code.

Tests should pin down the bytes and not just the length. For a map, I would give one cell distinct values in every field and check its 10 bytes, including the 0 at byte 3, then check the count at 0x1F404 and the first entry at 0x1F408 with a count that differs from the list. A map with 256 effects covers the case where the resize adds nothing. For chips and composites, two different records in one file show that the second starts at 772 and at 30 respectively. The new error cannot be reached through valid or invalid input, so it needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Serialises map, chip and composite records into the byte layouts of their files. Each builder
- * allocates the whole output filled with zeros and then stores fields at computed offsets through
- * Put16 and Put32, so bytes that no field covers stay 0. The MapFileSpec methods only edit the
+ * appends its fields in file order, with explicit zeros for bytes that no field covers, and checks
+ * through CheckEnd that they end where the layout says. The MapFileSpec methods only edit the
  * description in memory; BuildMapFile checks its list sizes before it writes.
  */
 #include "tools/map_writers/map_writer.h"
@@ -13,16 +13,21 @@
 
 namespace {
 
-// Stores the low byte first, 0x1234 as 34 12. It overwrites in place, so `out` must already reach
-// past at + 1.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Appends the low byte first, 0x1234 as 34 12.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
+void Put32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The fields appended so far must end exactly at `end`. A failure means that a builder disagrees
+// with the layout of its file, not that the caller passed a bad description.
+void CheckEnd(const std::vector<std::uint8_t>& out, std::size_t end, const char* message) {
+  if (out.size() != end) throw std::logic_error(message);
 }
 
 }  // namespace
@@ -55,28 +60,33 @@
     throw std::invalid_argument("a map has 12800 cells");
   }
   if (spec.effects.size() > 256) throw std::invalid_argument("a map has at most 256 effects");
-  std::vector<std::uint8_t> out(kMapFileBytes, 0);
-  std::copy(spec.header.begin(), spec.header.end(), out.begin());
+  std::vector<std::uint8_t> out;
+  out.reserve(kMapFileBytes);
+  out.insert(out.end(), spec.header.begin(), spec.header.end());
   for (std::size_t i = 0; i < spec.cells.size(); ++i) {
     const MapFileCellFields& cell = spec.cells[i];
     // Cells follow the 4-byte header, 10 bytes each, row by row: cell (1, 2) is index 257 and
-    // starts at 2574. Byte 3 of each cell is left 0.
-    const std::size_t at = 4 + i * 10;
-    out[at] = cell.height;
-    out[at + 1] = cell.upperLevel;
-    out[at + 2] = cell.flags;
-    Put16(out, at + 4, cell.lower);
-    Put16(out, at + 6, cell.upper);
-    Put16(out, at + 8, cell.extra);
+    // starts at 2574.
+    out.push_back(cell.height);
+    out.push_back(cell.upperLevel);
+    out.push_back(cell.flags);
+    out.push_back(0);  // byte 3, which no field covers
+    Put16(out, cell.lower);
+    Put16(out, cell.upper);
+    Put16(out, cell.extra);
   }
   // 0x1F404 is 4 + 12,800 x 10, just past the cells. The entries start 4 bytes later, and 256 of
   // 68 bytes end exactly at kMapFileBytes.
-  Put32(out, 0x1F404, spec.effectCount);
+  static_assert(0x1F408 + 256 * 68 == kMapFileBytes);
+  CheckEnd(out, 0x1F404, "the map cells end at the wrong offset");
+  Put32(out, spec.effectCount);
   for (std::size_t e = 0; e < spec.effects.size(); ++e) {
-    const std::size_t at = 0x1F408 + e * 68;
-    Put32(out, at, spec.effects[e].kind);
-    for (int k = 0; k < 16; ++k) Put32(out, at + 4 + 4 * k, spec.effects[e].params[k]);
+    Put32(out, spec.effects[e].kind);
+    for (const std::int32_t param : spec.effects[e].params) Put32(out, param);
   }
+  CheckEnd(out, 0x1F408 + spec.effects.size() * 68, "the map effects end at the wrong offset");
+  // Entries that the description does not list are zeros.
+  out.resize(kMapFileBytes, 0);
   return out;
 }
 
@@ -89,24 +99,26 @@
 }
 
 std::vector<std::uint8_t> BuildMapChipFile(std::span<const MapChipFields> chips) {
-  std::vector<std::uint8_t> out(chips.size() * kMapChipBytes, 0);
+  std::vector<std::uint8_t> out;
+  out.reserve(chips.size() * kMapChipBytes);
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    const std::size_t at = i * kMapChipBytes;
-    Put32(out, at, static_cast<std::int32_t>(chips[i].flags));
+    Put32(out, static_cast<std::int32_t>(chips[i].flags));
     // The flags take 4 bytes and the pixels 512, which puts the alpha at 516 and the end of the
     // record at 772.
-    for (int p = 0; p < 256; ++p) Put16(out, at + 4 + 2 * p, chips[i].pixels[p]);
-    std::copy(chips[i].alpha.begin(), chips[i].alpha.end(), out.begin() + at + 516);
+    for (const std::uint16_t pixel : chips[i].pixels) Put16(out, pixel);
+    out.insert(out.end(), chips[i].alpha.begin(), chips[i].alpha.end());
+    CheckEnd(out, (i + 1) * kMapChipBytes, "a map chip ends at the wrong offset");
   }
   return out;
 }
 
 std::vector<std::uint8_t> BuildCompositeFile(std::span<const CompositeFields> composites) {
-  std::vector<std::uint8_t> out(composites.size() * kCompositeBytes, 0);
+  std::vector<std::uint8_t> out;
+  out.reserve(composites.size() * kCompositeBytes);
   for (std::size_t i = 0; i < composites.size(); ++i) {
-    const std::size_t at = i * kCompositeBytes;
-    for (int k = 0; k < 14; ++k) Put16(out, at + 2 * k, composites[i].chips[k]);
-    Put16(out, at + 28, composites[i].levelMask);
+    for (const std::uint16_t chip : composites[i].chips) Put16(out, chip);
+    Put16(out, composites[i].levelMask);
+    CheckEnd(out, (i + 1) * kCompositeBytes, "a composite ends at the wrong offset");
   }
   return out;
 }
